When the Implode encoder hits an internal inconsistency while building its trees, the benchmark process simply aborts. Nothing is printed, so an unknown tree shape looks the same as code lengths that do not form a complete code, and the failing tree cannot be told from the others. Before aborting, it should say on stderr what went wrong: the unknown shape value, or which tree is bad and whether a length lies outside 1 to 16 or the code is incomplete or oversubscribed, with enough figures to start debugging. Valid shapes must still produce the same bytes and print nothing.

Two places on the way to a tree end in a bare std::abort. Lengths reaches one when no case of its switch returns, which means that trees holds a value outside the enum. MakeTree reaches the other when the summed code space differs from 1 << kMaxBits. Both checks are right to stop the program, because a bad tree would give a stream that no decoder can read. The trouble is that all anyone sees is the abort signal, with no hint of which check fired.

This matters more here than in most code, because the tree builders are what someone tunes when changing the shape of the streams. The benchmark main calls Implode with different shapes from several lambdas, and each Implode call builds two or three trees through the same MakeTree. An abort therefore leaves open the shape, the tree and the fault, and a debugger is needed to learn even the first of these.

For the switch, I print the numeric value of trees and the number of symbols, then abort as before. Trees has four enumerators, so a value of 4 cast to Trees is the simplest bad input. With literalTree set, the literal counts go through Lengths first, and the message reads "Implode: unknown tree shape 4 for 256 symbols", assuming the literal alphabet has one entry per byte value. Today the same call aborts without a word. The tree name is not needed here, since the bad value comes from the shape and is the same for all its trees.

For the lengths, I want the tree's name in the message, and MakeTree does not know it. The symbol count alone is not enough, because the length and distance trees probably have the same size. Passing a short name from the three calls in Implode solves this. I considered checking in Implode instead, but that would repeat the check three times and move it away from the counting rule that depends on it. So the check becomes a helper, RequireComplete, placed right before MakeTree and called from it, which keeps the reporting out of the code assignment.

The sum has a weakness that would undermine any message built on it. It shifts by kMaxBits - l without looking at l. For a length of 17 the unsigned subtraction wraps to 4294967295, and shifting a 64-bit value by that much is undefined, so the total could be anything. A length of 0 adds 65536, the whole code space, and would be reported as an oversubscribed code when the real fault is a symbol without a length. I therefore test each length against 1 to kMaxBits before it enters the sum, and report the symbol and its length if it falls outside.

If every length is in range but the total is wrong, the message says whether the code is incomplete or oversubscribed and gives the total against 65536. Take 64 symbols where 63 have length 6 and one has length 7. The sum is 63 times 1024 plus 512, which is 65024, so the present line aborts silently. The new text names the tree, calls the code incomplete and states 65024 of 65536. It then lists one code of length 7 and 63 of length 6 in rising order of length, which points straight at the odd symbol. Printing all the lengths of a large tree would bury that.

On the healthy path the total equals 65536, the helper returns, and nothing is printed. The code assignment and the description still work from the same lengths vector, so the stream does not change. The tally per length is a small fixed array filled in the loop that already ran. The messages go to stderr because it is not fully buffered, and std::abort need not flush anything. The only new include is <cstdio>.

A test can reach the first message from outside by calling Implode with a shape whose trees value is 4, expecting the abort and the text on stderr. It should also pin down that each of the four real tree shapes, with and without literalTree, yields the same bytes as before and leaves stderr empty. The incomplete-code messages should not be reachable through Implode unless a tree builder is broken, so the worked sums above are the way to check those by hand.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <numeric>
 #include <queue>
@@ -322,6 +323,8 @@
       return HuffmanLengths(squared);
     }
   }
+  std::fprintf(stderr, "Implode: unknown tree shape %d for %zu symbols\n", static_cast<int>(trees),
+               counts.size());
   std::abort();
 }
 
@@ -333,17 +336,40 @@
   std::vector<unsigned> codes;
 };
 
+// Only a complete code gets prefix-free codes from the counting rule in MakeTree. Anything else is
+// a bug in the functions above, so this says on stderr what is wrong with which tree and aborts.
+void RequireComplete(const char* name, const std::vector<unsigned>& lengths) {
+  constexpr std::uint64_t kWhole = std::uint64_t{1} << kMaxBits;
+  std::array<unsigned, kMaxBits + 1> perLength{};
+  std::uint64_t space = 0;
+  for (std::size_t s = 0; s < lengths.size(); ++s) {
+    const unsigned l = lengths[s];
+    // Comes before the sum, as such a length has no share of the code space to add.
+    if (l < 1 || l > kMaxBits) {
+      std::fprintf(stderr, "Implode: %s tree: symbol %zu has length %u, not 1 to %u\n", name, s, l, kMaxBits);
+      std::abort();
+    }
+    // Adds up the share of the 16-bit code space each length takes: 32768 for a length of 1, 1 for
+    // a length of 16.
+    space += std::uint64_t{1} << (kMaxBits - l);
+    ++perLength[l];
+  }
+  if (space == kWhole) return;
+  std::fprintf(stderr, "Implode: %s tree: %s code, %zu symbols take %llu of %llu\n", name,
+               space < kWhole ? "incomplete" : "oversubscribed", lengths.size(),
+               static_cast<unsigned long long>(space), static_cast<unsigned long long>(kWhole));
+  for (unsigned l = 1; l <= kMaxBits; ++l) {
+    if (perLength[l] > 0) std::fprintf(stderr, "  length %u: %u codes\n", l, perLength[l]);
+  }
+  std::abort();
+}
+
 // Turns lengths into codes and the run-length description. Codes are built left-aligned in 16
 // bits. Lengths 1, 2, 2 for symbols 0, 1, 2 give symbol 2 the code 00, symbol 1 the code 01 and
-// symbol 0 the code 1.
-Tree MakeTree(const std::vector<unsigned>& lengths) {
+// symbol 0 the code 1. The name only serves the message about a bad tree.
+Tree MakeTree(const char* name, const std::vector<unsigned>& lengths) {
+  RequireComplete(name, lengths);
   Tree t{{}, lengths, std::vector<unsigned>(lengths.size(), 0)};
-  std::uint64_t space = 0;
-  // Adds up the share of the 16-bit code space each length takes: 32768 for a length of 1, 1 for a
-  // length of 16.
-  for (const unsigned l : lengths) space += std::uint64_t{1} << (kMaxBits - l);
-  // Only a complete code gets prefix-free codes from the counting rule.
-  if (space != (std::uint64_t{1} << kMaxBits)) std::abort();
   std::vector<unsigned> order(lengths.size());
   std::iota(order.begin(), order.end(), 0u);
   std::stable_sort(order.begin(), order.end(),
@@ -497,11 +523,11 @@
   BitSink out;
   Tree literalTree;
   if (shape.literalTree) {
-    literalTree = MakeTree(Lengths(shape.trees, literals));
+    literalTree = MakeTree("literal", Lengths(shape.trees, literals));
     for (const std::uint8_t b : literalTree.description) out.Put(b, 8);
   }
-  const Tree lengthTree = MakeTree(Lengths(shape.trees, lengths));
-  const Tree distanceTree = MakeTree(Lengths(shape.trees, distances));
+  const Tree lengthTree = MakeTree("length", Lengths(shape.trees, lengths));
+  const Tree distanceTree = MakeTree("distance", Lengths(shape.trees, distances));
   for (const std::uint8_t b : lengthTree.description) out.Put(b, 8);
   for (const std::uint8_t b : distanceTree.description) out.Put(b, 8);
   for (const Token& t : tokens) {
